Form data written with --fdf is checked for its contents only when two prints run at the same time. Prints that run one after another never show whose contract the form data holds, so a print could leave another contract's values there and still pass. Please cover these cases: prints into the same form data one after another, --fdf without --out, printing from a finished PDF, and a contract that does not load with targets that do not exist yet. The first case should also run where the outside PDF tools are missing.

The PDF is what these cases look at most closely, while the form data that --fdf produces gets much less attention. In the case that prints a contract from its PDF, both calls to runPrint pass only --out. In the case where a PDF replaces itself, the checks cover the folder's entries and the attachment. Neither case asks for form data, so neither can notice when that file is wrong.

The case for a contract that does not load does involve form data, but it compares only bytes, with readBytes(fdf) against earlierFdf. That shows that a failed print leaves the earlier file alone. It does not show that the earlier file named the right company and apprentice in the first place, nor what happens when the targets do not exist yet.

This matters because form data is an output of its own. A script can ask for it and pass it on without ever opening the PDF. If a print fills the PDF correctly but writes an empty azubi_name or the previous contract's company into the form data, a check of the PDF's text or attachments still passes.

The file already has formData, which returns the string fields as a map. It rests on fdfCatalogue, which uses qpdf's parser and is therefore independent of the program's own readers. I build on it with namesInFormData, which picks out ausbildender_name and azubi_name, and namesOf, which gives the same pair from a Contract. Both return a QStringList, so one QCOMPARE covers company and apprentice together, and a failure should show the values that differ.

I prefer these two small functions to a checking function with QCOMPARE inside. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on unless it asked afterwards whether something had failed. With plain return values the comparison stays in the test slot, where a failure ends that slot at the right line.

The main new case is formDataFollowsTheContract. It prints three times into one vertrag.fdf, choosing the contract with contracts[turn % 2], so turns 0, 1 and 2 use the first, the second and again the first contract. Each turn has its own PDF, 0.pdf to 2.pdf, so the form data is the only target that is shared. After each turn the names have to be those of the contract just printed.

Two prints would show that the second one replaces the names, but not that everything else is replaced too. I therefore keep the whole field map of turn 0 and compare it with the map after turn 2. Suppose a faulty program merged new values into the old file: a field that only the second contract fills would survive into turn 2. The two names would be right, and the comparison of the maps would still fail.

That case deliberately does without LEMO_SKIP_WITHOUT_PDF_TOOLS. The macro skips on Windows, because pdftotext and qpdf as commands are Linux programs there. Reading form data needs only the qpdf library linked into the test, so nothing in the new case depends on those commands. Before reading, it verifies that the file exists, because parsing a missing file would give a confusing failure instead of a clear one.

Using --fdf without --out deserves its own check, because the two targets are then chosen in different ways: the PDF takes its automatic name while the form data goes to the given path. I add this at the end of the case about PDFs beside their contracts. The second contract prints with --fdf formular.fdf, the output has to be the path of kOtherPdf, and the form data has to hold namesOf(contracts[1]). The check that kSamplePdf still equals firstPdf is repeated after this print, so that the extra option cannot disturb the other contract's file. I place it after the existing checks because an additional file in the folder would upset any count of entries made earlier.

For a contract printed from its own PDF, comparing whole field maps is better than comparing names. The contract is a data row there, and one that has gaps may well have no complete pair of names to expect. Take such a row under the present lines: the first print writes v.pdf, the second writes wieder.pdf, and only their text and the attachment are compared. With the new lines the same prints also write v.fdf and wieder.fdf, and formData of the second has to equal formData of the first. I also require the first map not to be empty, since two empty maps would agree without proving anything.

I compare the fields there and not the raw bytes of the two files. The form data may carry something about where it was written, such as a reference to its PDF, and that could rightly differ between v.pdf and wieder.pdf. I have not settled whether it does, and the test should not depend on it. The field values are what the contract determines, so they are the right thing to pin down.

The case where a PDF replaces itself gets a further print, {pdf, --fdf, fdf}, once the contract file is gone. The PDF is then the only possible source for the form data. The folder has to hold exactly kSamplePdf, data and vertrag.fdf afterwards, which also shows that the PDF was replaced again under its own name. The expected names come from twoContracts, which writes a file into the folder it is given, so I hand it a separate temporary folder to keep that exact list of entries true.

For the contract that does not load, I add a run with neu.pdf and neu.fdf as targets. The present lines would accept a program that refuses to overwrite existing files but creates new ones before it notices the broken contract. With the new lines such a program fails, because exit code 2 and the message with Fehler 09 have to come with neither file existing. The byte comparisons of the earlier files stay as they are.

These expectations should hold for the program as it stands, since they apply behaviour already relied on for the PDF to the form data that goes with it. The existing checks all stay, and in the case that prints from a PDF the two existing calls merely gain an --fdf target. The cost is five more runs of the program in total, plus one for the broken contract, which should stop early. That seems a fair price for checking an output that scripts can use on its own.

@@ -115,6 +115,17 @@
                           QString::fromStdString(v.getUTF8Value()));
     }
     return fields;
+}
+
+// The company and the apprentice named in the form data, in this order.
+QStringList namesInFormData(const QString& fdf) {
+    const QMap<QString, QString> fields = formData(fdf);
+    return {fields.value(u"ausbildender_name"_s), fields.value(u"azubi_name"_s)};
+}
+
+// The names the form data of contract has to hold, in the order of namesInFormData.
+QStringList namesOf(const Contract& contract) {
+    return {contract.company, contract.apprentice};
 }
 
 // A path that exists but is neither a regular file, a folder nor a link is taken for a device
@@ -193,6 +204,31 @@
         QVERIFY(!QFile::exists(data + u"/LEMO/Out_lemo07.lock"_s));
     }
 
+    // Prints one after another into the same form data: it always holds the contract printed
+    // last, and nothing of the one before. The form data is read with the qpdf library, so this
+    // needs none of the outside PDF tools.
+    void formDataFollowsTheContract() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(u"data"_s);
+        const QList<Contract> contracts = twoContracts(dir.path());
+        const QString fdf = dir.filePath(u"vertrag.fdf"_s);
+        QMap<QString, QString> firstFields;
+        // The first contract, the second one and the first one again, each with a PDF of its own.
+        for (int turn = 0; turn < 3; ++turn) {
+            const Contract& own = contracts[turn % 2];
+            const QString pdf = dir.filePath(u"%1.pdf"_s.arg(turn));
+            const Run run = runPrint(data, {own.file, u"--out"_s, pdf, u"--fdf"_s, fdf});
+            QVERIFY2(run.code == 0, qPrintable(run.err));
+            QVERIFY(QFile::exists(pdf));
+            QVERIFY(QFile::exists(fdf));
+            QCOMPARE(namesInFormData(fdf), namesOf(own));
+            if (turn == 0)
+                firstFields = formData(fdf);
+        }
+        // Every field is back at the first contract's value, not only the two names.
+        QCOMPARE(formData(fdf), firstFields);
+    }
+
     // Without --out each contract's PDF lands beside it under the apprentice's name and the
     // start, carrying the contract; printing one again replaces only its own PDF, and no form
     // data is written unless asked for.
@@ -247,6 +283,16 @@
         QCOMPARE(third.out, QDir::toNativeSeparators(
                                 dir.filePath(u"Ausbildungsvertrag_M\u00fcller_Lena_2026-08-01_2.pdf"_s)));
         QCOMPARE(readBytes(dir.filePath(kSamplePdf)), firstPdf);
+
+        // With --fdf alone the PDF still takes its contract's own name, and the form data goes to
+        // the place asked for.
+        const QString fdf = dir.filePath(u"formular.fdf"_s);
+        const Run fourth = runPrint(data, {second, u"--fdf"_s, fdf});
+        QCOMPARE(fourth.code, 0);
+        QCOMPARE(fourth.out, QDir::toNativeSeparators(dir.filePath(kOtherPdf)));
+        QVERIFY(QFile::exists(fdf));
+        QCOMPARE(namesInFormData(fdf), namesOf(contracts[1]));
+        QVERIFY(readBytes(dir.filePath(kSamplePdf)) == firstPdf);
     }
 
     // "lemo check" of a PDF this program made says exactly what it says of the contract file;
@@ -269,7 +315,8 @@
         const QString data = dir.filePath(u"data"_s);
         const QString file = dir.filePath(contract);
         QVERIFY(QFile::copy(QStringLiteral(LEMO_TEST_DATA) + u"/contracts/"_s + contract, file));
-        const Run printed = runPrint(data, {file, u"--out"_s, dir.filePath(u"v.pdf"_s)});
+        const QString fdf = dir.filePath(u"v.fdf"_s);
+        const Run printed = runPrint(data, {file, u"--out"_s, dir.filePath(u"v.pdf"_s), u"--fdf"_s, fdf});
         QCOMPARE(printed.code, 0);
         const Run ofFile = runLemo(data, QStringList{u"check"_s, file} + options);
         const Run ofPdf = runLemo(data, QStringList{u"check"_s, dir.filePath(u"v.pdf"_s)} + options);
@@ -284,8 +331,15 @@
             QVERIFY(!ofFile.out.isEmpty());
 
         const QString again = dir.filePath(u"wieder.pdf"_s);
-        const Run fromPdf = runPrint(data, {dir.filePath(u"v.pdf"_s), u"--out"_s, again});
+        const QString againFdf = dir.filePath(u"wieder.fdf"_s);
+        const Run fromPdf =
+            runPrint(data, {dir.filePath(u"v.pdf"_s), u"--out"_s, again, u"--fdf"_s, againFdf});
         QCOMPARE(fromPdf.code, 0);
+        // The form data made from the PDF has the same fields as the one made from the file.
+        const QMap<QString, QString> fields = formData(fdf);
+        QVERIFY(!fields.isEmpty());
+        QVERIFY(QFile::exists(againFdf));
+        QCOMPARE(formData(againFdf), fields);
         // Printing from the PDF yields the same text and attaches the contract under its file name
         // again.
         QCOMPARE(pdfText(again), pdfText(dir.filePath(u"v.pdf"_s)));
@@ -311,6 +365,16 @@
         // name.
         QCOMPARE(entries(dir.path()), (QStringList{kSamplePdf, u"data"_s}));
         QVERIFY(runTool(u"qpdf"_s, {u"--list-attachments"_s, pdf}).contains(u"complete.lemo"_s));
+
+        // The PDF alone is enough for the form data too, and it still replaces itself.
+        const QString fdf = dir.filePath(u"vertrag.fdf"_s);
+        const Run withFormData = runPrint(data, {pdf, u"--fdf"_s, fdf});
+        QCOMPARE(withFormData.code, 0);
+        QCOMPARE(withFormData.out, QDir::toNativeSeparators(pdf));
+        QCOMPARE(entries(dir.path()), (QStringList{kSamplePdf, u"data"_s, u"vertrag.fdf"_s}));
+        // twoContracts writes a file, so it gets a folder of its own.
+        QTemporaryDir elsewhere;
+        QCOMPARE(namesInFormData(fdf), namesOf(twoContracts(elsewhere.path()).first()));
     }
 
     // Any other PDF is no contract file, for every command word.
@@ -373,6 +437,15 @@
         // The PDF and form data of the first print stay byte for byte.
         QCOMPARE(readBytes(pdf), earlierPdf);
         QCOMPARE(readBytes(fdf), earlierFdf);
+
+        // Targets that do not exist yet are not made either.
+        const QString newPdf = dir.filePath(u"neu.pdf"_s);
+        const QString newFdf = dir.filePath(u"neu.fdf"_s);
+        const Run fresh = runPrint(data, {broken, u"--out"_s, newPdf, u"--fdf"_s, newFdf});
+        QCOMPARE(fresh.code, 2);
+        QVERIFY2(fresh.err.contains(u"Fehler 09"_s), qPrintable(fresh.err));
+        QVERIFY(!QFile::exists(newPdf));
+        QVERIFY(!QFile::exists(newFdf));
     }
 
     // A print never writes over its own contract, and no two of its files share a place: such
